`FileCipher` hands OpenSSL the length of the whole text as an `int`, so `Encrypt` and `Decrypt` only work for texts whose size fits in one. Above that the size is converted to a wrong number: the call may fail, or `Encrypt` may even return a result that cannot be opened again. Please support texts up to the most that GCM can seal under one nonce. `Encrypt` should refuse a longer text with `nullopt` before it makes a key, and `Decrypt` should refuse an oversized body likewise. The sealed format must not change, so existing files still open.

`FileCipher` seals and opens a whole file held in memory, and both directions give the text to OpenSSL in one call. `Encrypt` passes `static_cast<int>(plain.size())` to `EVP_EncryptUpdate`, and `Decrypt` passes `static_cast<int>(bodySize)` to `EVP_DecryptUpdate`. The sizes themselves are `std::size_t`, and so are the buffers made from them. The limit therefore comes only from the `int` length parameter of the library call and from the `int total` that keeps the result.

Two sizes show what goes wrong. A text of 3221225472 bytes (3 GiB) becomes -1073741824 after the cast on the usual platforms. The library probably refuses a negative length, in which case `Encrypt` returns `nullopt` although the text is a reasonable one for the algorithm. That outcome is at least visible to the caller.

A text of 4294967301 bytes, which is 2^32 + 5, is worse because the cast yields 5. `EVP_EncryptUpdate` then handles five bytes, `total` becomes 5, and the tag is written at `body + 5`. The returned string is nevertheless sized for the whole text, so `Encrypt` reports success. When `Decrypt` gets that string, it takes the tag from the last 16 bytes, where no tag was written, and the check fails. The caller has a sealed file that can never be opened.

The natural solution is to feed the text to the cipher in pieces that each fit in an `int`. GCM encrypts with a counter stream, and OpenSSL's update calls are meant to be repeated on one context, so the ciphertext and the tag do not depend on where the text is split. The layout of magic, nonce, body and tag stays as it is, and files sealed before the change still open. I considered simply refusing any text above `INT_MAX`, which would remove the false success, but it would turn a limit of one parameter type into a limit of the class.

Both directions need the same loop, so I want one helper, `UpdateAll`, in the anonymous namespace. It can call `EVP_CipherUpdate`, which works in whichever direction the context was initialised for, so there is no need for two loops or a function pointer. Its parameters follow the order of the EVP update functions, except that the length and the written count are `std::size_t`. It returns `bool`, which fits the existing `ok` chains. The call that authenticates `kMagic` stays a direct one, because it has no output buffer and its input is four bytes.

For the piece size I choose 1 MiB. A piece close to `INT_MAX` would also be correct, but then the second turn of the loop would only run for a text of gigabytes, and no ordinary test would reach it. With `kPieceSize` at 1048576, a text of a few megabytes already takes the same path as a very long one. The extra calls should cost little next to encrypting a megabyte each. A `static_assert` records that a piece has to fit in an `int`, so a later change of the constant cannot bring the old problem back.

GCM has a limit of its own. Under one nonce it can encrypt at most 2^32 - 2 counter blocks of 16 bytes, which is 68719476704 bytes. OpenSSL probably enforces this during the updates, but with pieces that refusal would come only after almost 64 GiB of work. I therefore compare the size with `kMaxTextSize` first. In `Encrypt` the comparison stands before `KeyOrNew`, so a text that can never be sealed neither creates a key file nor allocates the output. In `Decrypt` it stands right after `bodySize` is computed, before the plain text buffer is allocated.

The constant is a `std::uint64_t`, because the value does not fit in a 32-bit `std::size_t`. On such a platform the comparison is just never true, which is right, since no string there can be that long.

`total` has to become a `std::size_t` in both functions, because it is the offset at which the final call writes and, in `Encrypt`, where the tag goes. `len` remains an `int`, since `EVP_EncryptFinal_ex` and `EVP_DecryptFinal_ex` still report through it, and it is converted when it is added to `total`. In `Decrypt` the cast of `total` in the last `resize` then has no purpose and can go. If `UpdateAll` fails, `ok` is false, the later calls are short-circuited and `nullopt` is returned as before.

An empty text deserves a look, because the loop in `UpdateAll` then makes no call at all. `*written` is set to 0 at the start, so `total` is 0, and the final call produces the tag over the authenticated magic alone. `Encrypt` returns 32 bytes: 4 of magic, 12 of nonce and 16 of tag. `Decrypt` accepts that with a `bodySize` of 0 and returns an empty string.

For a text that works today, take 3145733 bytes, which is 3 MiB plus 5. At present one update call handles it and `total` is 3145733. With the loop there are four calls, three of 1048576 bytes and one of 5, and `total` ends at the same 3145733. The sealed string has 3145765 bytes either way. `PreferenceStore` passes its bytes through `Encrypt` and `Decrypt`, and its settings are probably far below one piece, so it makes a single update call as it does now.

Tests should pin down the round trip around the piece boundary: an empty text, 1048575, 1048576 and 1048577 bytes, and a few megabytes with an odd remainder. It is also worth flipping a byte in the second piece of a sealed text and expecting `Decrypt` to return `nullopt`, which shows that the tag covers every piece. Real texts above 2 GiB need too much memory for a regular test run, but they go through the same loop with more turns.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/storage/AtomicFile.h"
@@ -19,11 +23,36 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// The longest text GCM can seal under one nonce: 2^32 - 2 counter blocks of 16 bytes.
+constexpr std::uint64_t kMaxTextSize = ((std::uint64_t{1} << 32) - 2) * 16;
+// OpenSSL takes lengths as int, so a text goes through the cipher in pieces. They are far smaller
+// than an int allows, so that a text of a few megabytes already takes the path of a very long one.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a piece must fit the int lengths of OpenSSL");
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext NewContext() {
     return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+}
+
+// Passes the `size` bytes at `in` through the cipher, in the direction `ctx` was set up for, and
+// writes the result to `out`, which must have room for as many. `*written` is how many bytes came
+// out. False as soon as the cipher refuses a piece.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, unsigned char* out, std::size_t* written, const unsigned char* in,
+               std::size_t size) {
+    *written = 0;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(size - done, kPieceSize);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out + *written, &len, in + done, static_cast<int>(piece)) != 1)
+            return false;
+        *written += static_cast<std::size_t>(len);
+        done += piece;
+    }
+    return true;
 }
 
 unsigned char* Bytes(std::string& s) {
@@ -81,6 +110,8 @@
 }
 
 std::optional<std::string> FileCipher::Encrypt(std::string_view plain) {
+    // Refused before a key is made: no key could seal it.
+    if (plain.size() > kMaxTextSize) return std::nullopt;
     const std::string* key = KeyOrNew();
     if (key == nullptr) return std::nullopt;
     std::string out(kMagic);
@@ -91,16 +122,15 @@
     if (RAND_bytes(nonce, kNonceSize) != 1) return std::nullopt;
     CipherContext ctx = NewContext();
     int len = 0;
-    int total = 0;
+    std::size_t total = 0;
     bool ok =
         ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(*key), nonce) == 1 &&
         EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(kMagic), static_cast<int>(kMagic.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), body, &len, Bytes(plain), static_cast<int>(plain.size())) == 1;
-    total = len;
+        UpdateAll(ctx.get(), body, &total, Bytes(plain), plain.size());
     ok = ok && EVP_EncryptFinal_ex(ctx.get(), body + total, &len) == 1;
-    total += len;
+    total += static_cast<std::size_t>(len);
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + total) == 1;
     if (!ok) return std::nullopt;
     return out;
@@ -113,24 +143,25 @@
     if (key == nullptr) return std::nullopt;
     const unsigned char* nonce = Bytes(sealed) + kMagic.size();
     const std::size_t bodySize = sealed.size() - kMagic.size() - kNonceSize - kTagSize;
+    // Encrypt never makes a body this long.
+    if (bodySize > kMaxTextSize) return std::nullopt;
     const unsigned char* body = nonce + kNonceSize;
     std::string tag(sealed.substr(sealed.size() - kTagSize));
     std::string plain(bodySize, '\0');
     CipherContext ctx = NewContext();
     int len = 0;
-    int total = 0;
+    std::size_t total = 0;
     bool ok =
         ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(*key), nonce) == 1 &&
         EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(kMagic), static_cast<int>(kMagic.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, body, static_cast<int>(bodySize)) == 1;
-    total = len;
+        UpdateAll(ctx.get(), Bytes(plain), &total, body, bodySize);
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)) == 1;
     // The tag check happens here: any changed byte, or another key, fails.
     ok = ok && EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + total, &len) == 1;
     if (!ok) return std::nullopt;
-    plain.resize(static_cast<std::size_t>(total) + static_cast<std::size_t>(len));
+    plain.resize(total + static_cast<std::size_t>(len));
     return plain;
 }
 
